When some of the grid-mode button look tests fail, the output does not say enough. The pressed-icon check does not name the button text, the disabled-icon checks do not say which of the three looks was being painted, and the body check for an out-of-range ssp omits the value. The single-pixel checks there, and those on the page button's two dots, report only that a comparison was false. These failures should identify the case, and the pixel checks should also give the point, the colour found and the colour expected. What passes or fails must not change.

The weakness here lies in what these checks say when they fail, not in what they check. A pixel probe is written as `EXPECT_TRUE (near (image.getPixelAt (x, y), colour))`, and `near` returns a plain bool. GoogleTest can therefore print the source expression and the word false, but neither of the two colours. For a rendering test the colour actually found is the most useful clue, and today I would need a debugger or a temporary print to get it.

The second half of the problem is checks that run once per case. In the disabled-icon test the loop variable is a bare `juce::LookAndFeel*`, so a failure has the same text whether the randomise, arrow or up/down look is at fault. In the icon test the overlap check streams `c.text`, but the pressed check after it streams nothing. In the step-snap test the empty-letter check streams `outside`, while the body check on the next line does not.

For the colours I write a small helper, `pixelIsNear`, which returns `::testing::AssertionResult`. It reads the pixel once, asks the existing `near` with the same tolerance, and on failure reports the point, both colours and the tolerance. I prefer this to streaming a message after each probe, because that would repeat the coordinates and the pixel lookup at every call and the two copies could drift apart. Changing `near` itself is not attractive either, since it is a shared helper that knows only two colours and not the point, and this file also uses it as a predicate inside `differingFrom`.

For the three looks I pair each pointer with its class name and put a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the body, including the `differingFrom` comparisons, which are not single-pixel probes and would otherwise each need their own suffix. In the other two loops one check lacks its label, so streaming the text or the value there is enough and matches the neighbouring check.

Take the page button with its dots swapped, so that the upper probe at (6, 13) finds the button colour while the button is untoggled. The test palette has the button colour as ff404040 and the on colour as ff2060c0. Under the present lines the output is the expression `near (page1.getPixelAt (upper.x, upper.y), palette::on)` with an actual value of false. Under the new lines it adds "pixel (6, 13) is ff404040, expected ff2060c0 within 2 per channel". That points to a swapped dot, whereas ff101820 would mean that the dot was not drawn and the background shows.

Now take a hover frame missing from the arrow look alone. Today the check at (0, 20) fails without saying which look was painted. With the change the trace names `OvCLAF_ArrowButton`, and the message gives the plain button colour ff404040 as the one found, next to the blended colour that was expected with a tolerance of 3.

The pass conditions must stay exactly as they are. The helper defaults to a tolerance of 2, the same default as `near`, and the two probes that pass 3 keep passing 3: the hover frame and the dimmed dot. The probe points and expected colours are unchanged as well. `Colour::toString` gives hexadecimal ARGB, so a difference in alpha alone also shows up in the message. I convert the result to `std::string` before streaming, so that the output does not depend on how GoogleTest prints a `juce::String`.

No other file has to change, because the helper sits in this file's anonymous namespace. I add no test for the message itself: it is diagnostic text, and pinning its wording would make it harder to improve. What the tests should keep pinning down is the painted result, and each affected check still does so with the same point, colour and tolerance. I leave the `EXPECT_FALSE (near (...))` hover check on the page button alone, because it asks for a difference between two images rather than for a particular colour.

@@ -18,6 +18,22 @@
 std::function<bool (juce::Colour)> ink (juce::Colour c)
 {
     return inkOf (c, buttonColours);
+}
+
+// Whether the pixel at the point is within tolerance of the expected colour, as near() judges it;
+// a failure names the point, the colour found there and the one expected (hexadecimal ARGB).
+::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> at, juce::Colour expected,
+                                        int tolerance = 2)
+{
+    const auto found = image.getPixelAt (at.x, at.y);
+
+    if (near (found, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << found.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString() << " within " << tolerance
+                                         << " per channel";
 }
 
 // Counts pixels more than tolerance away from c; the default 8 lets small blends pass, 0 demands
@@ -68,7 +84,8 @@
         EXPECT_GT (overlapWithIcon (image, ink (palette::textOff), c.icon, c.area), 0.8) << "\"" << c.text << "\"";
 
         // Pressed: the text-on colour. The text itself is never written.
-        EXPECT_GT (countPixels (paintButton (*c.look, b, false, true), ink (palette::textOn)), 30);
+        EXPECT_GT (countPixels (paintButton (*c.look, b, false, true), ink (palette::textOn)), 30)
+            << "\"" << c.text << "\" pressed";
     }
 
     // A larger "reducefactor" widens the margin around the icon.
@@ -87,9 +104,19 @@
     juce::SharedResourcePointer<OvCLAF_ArrowButton> arrow;
     juce::SharedResourcePointer<OvCLAF_UpDownArrowButton> upDown;
 
-    // The same checks for each of the three icon looks.
-    for (juce::LookAndFeel* look : std::initializer_list<juce::LookAndFeel*> { &rc.get(), &arrow.get(), &upDown.get() })
-    {
+    struct IconLook { const char* name; juce::LookAndFeel* look; };
+
+    const IconLook looks[] = {
+        { "OvCLAF_RcButton", &rc.get() },
+        { "OvCLAF_ArrowButton", &arrow.get() },
+        { "OvCLAF_UpDownArrowButton", &upDown.get() },
+    };
+
+    // The same checks for each of the three icon looks; the trace names the look in any failure.
+    for (auto& [name, look] : looks)
+    {
+        SCOPED_TRACE (name);
+
         juce::TextButton b;
         styleButton (b, "R", 40, 40);
 
@@ -97,13 +124,13 @@
         auto hover = paintButton (*look, b, true);
         // (0, 20) lies on the left edge halfway down; hovering lays text-off at half alpha there,
         // the hover frame.
-        EXPECT_TRUE (near (enabled.getPixelAt (0, 20), palette::button));
-        EXPECT_TRUE (near (hover.getPixelAt (0, 20), palette::button.overlaidWith (palette::textOff.withAlpha (0.5f)), 3));
+        EXPECT_TRUE (pixelIsNear (enabled, { 0, 20 }, palette::button));
+        EXPECT_TRUE (pixelIsNear (hover, { 0, 20 }, palette::button.overlaidWith (palette::textOff.withAlpha (0.5f)), 3));
 
         b.setEnabled (false);
         // Painted with hover on, yet the edge stays plain: a disabled button draws no frame.
         auto disabled = paintButton (*look, b, true);
-        EXPECT_TRUE (near (disabled.getPixelAt (0, 20), palette::button));
+        EXPECT_TRUE (pixelIsNear (disabled, { 0, 20 }, palette::button));
         // Fewer than half as many differing pixels as when enabled means the icon is only
         // outlined; at tolerance 2 the outline still shows.
         EXPECT_LT (differingFrom (disabled, palette::button), differingFrom (enabled, palette::button) / 2);
@@ -209,7 +236,7 @@
     {
         auto image = paintWith (outside, "A");
         EXPECT_TRUE (letter (image).isEmpty()) << outside;
-        EXPECT_TRUE (near (image.getPixelAt (15, 15), body));
+        EXPECT_TRUE (pixelIsNear (image, { 15, 15 }, body)) << outside;
     }
 
     // Hover outlines the body in the on colour.
@@ -295,21 +322,21 @@
     // The probes follow from the inner area: x 1 + 5 = 6, upper 8.6 + 5 ≈ 13, lower 8.6 + 22.8 − 5
     // ≈ 26. Untoggled lights the upper dot, page 1.
     auto page1 = paintButton (*look, b);
-    EXPECT_TRUE (near (page1.getPixelAt (upper.x, upper.y), palette::on));
-    EXPECT_TRUE (near (page1.getPixelAt (lower.x, lower.y), palette::button));
+    EXPECT_TRUE (pixelIsNear (page1, upper, palette::on));
+    EXPECT_TRUE (pixelIsNear (page1, lower, palette::button));
     // (6, 3), above the inner area, stays background.
-    EXPECT_TRUE (near (page1.getPixelAt (6, 3), palette::background));
+    EXPECT_TRUE (pixelIsNear (page1, { 6, 3 }, palette::background));
 
     // Toggled lights the lower dot instead, page 2.
     b.setToggleState (true, juce::dontSendNotification);
     auto page2 = paintButton (*look, b);
-    EXPECT_TRUE (near (page2.getPixelAt (upper.x, upper.y), palette::button));
-    EXPECT_TRUE (near (page2.getPixelAt (lower.x, lower.y), palette::on));
+    EXPECT_TRUE (pixelIsNear (page2, upper, palette::button));
+    EXPECT_TRUE (pixelIsNear (page2, lower, palette::on));
 
     b.setEnabled (false);
     // Disabled dims the lit dot to the on colour at 38 % over background.
-    EXPECT_TRUE (near (paintButton (*look, b).getPixelAt (lower.x, lower.y),
-                       palette::background.overlaidWith (palette::on.withAlpha (0.38f)), 3));
+    EXPECT_TRUE (pixelIsNear (paintButton (*look, b), lower,
+                              palette::background.overlaidWith (palette::on.withAlpha (0.38f)), 3));
 
     // Hover: two faint lines near the top and bottom of the inner area.
     b.setEnabled (true);
